The comparison of skinned buttons with plain ones looks only at the end of a whole run of clicks and keys. A wrong check state that a later step undoes passes unnoticed, and a mismatch does not say which step caused it. The run also never clicks a push button or drags off a check box. We want the comparison made after each step, with the failing step named, and with those cases included. The owner-drawn button test should also show that its click arrives only when the mouse is released. All existing checks stay in force.

The weak point is `Drive` and the `Outcome` it returns. `Drive` performs a run of clicks, key presses and one arrow move, then asks each button for `BM_GETCHECK` once, at the very end, and copies `g_commands`. The test compares two such outcomes, one from the plain dialog and one from the skinned dialog. The notifications cover the whole run, but the check states are a single snapshot taken after everything has happened.

That matters because the run is built from steps that cancel each other. The three-state box is clicked three times, which brings it back to `BST_UNCHECKED`, and the space bar is pressed twice on `kCheck`, which restores whatever state it had before. The final snapshot is therefore the same whether those steps work or do nothing to the check state.

A concrete case shows it. After the first click `kCheck` is `BST_CHECKED`. Suppose a skinner sends `BN_CLICKED` for each space press but fails to change the check. The present code reads `BST_CHECKED` at the end for both dialogs and sees the same notifications, so the test passes. When the state is read after each step, the first space press must leave `BST_UNCHECKED`. The faulty skinner still shows `BST_CHECKED` there, so that step fails under its own name.

The three-state box is similar. Its three clicks should give checked, then the third state, then unchecked. At present only the last value is seen, and it is 0. With a state per step, the values 1, 2 and 0 are each expected in turn, so a box that skips the third state or stays unchecked throughout no longer gets through.

I considered keeping `Outcome` and just calling `Drive` on shorter runs, one per group of buttons. That would need many more dialogs opened in pairs, and cancelling steps inside a run would still hide each other. A trace of steps from one run keeps the existing order of inputs and gives a comparison at every point, so I prefer it.

Each step is a `Gesture`: a name, an action, the button it is aimed at, the check state that button must have afterwards, and optionally how many clicks it must notify. Keeping the action next to its expected result makes the table readable as a specification. It also means the plain dialog is held to the table, so the two dialogs cannot both be wrong in the same way and still agree. `<functional>` is already included, so `std::function` fits without ceremony.

The click count has to be optional. For push buttons and check boxes one completed click should mean one `BN_CLICKED`, and a click on a disabled button should mean none. For radio buttons I am less sure, because receiving the focus or being reached by an arrow key may send a notification of its own. I leave the absolute count open there and rely on the comparison with the plain dialog, which is exact either way.

Each `Step` should own only the notifications that arrive during it. Taking `g_commands` with `std::exchange` after each gesture does that and leaves the vector empty for the next one. Whatever is there before the first gesture goes into an opening step, so nothing the present whole-run comparison looks at is lost: if every step's notifications match, the concatenated sequences match too.

The table also closes two gaps in the inputs. `Drive` never touches a push button, although the test claims clicks and keys work as on plain buttons. I click `kPush`, press space on it, and click `kDisabledPush`, expecting one, one and zero clicks. A push button answers `BM_GETCHECK` with zero, so it can share the same check-state map with `BST_UNCHECKED` as its expected value.

The other gap is the abandoned press. The push button test already drags off `kPush` and expects no command, but no check box gets this treatment. Three gestures cover it: hold the mouse down on `kCheck`, move onto `kPush`, and let go. `kCheck` must remain `BST_CHECKED` with zero clicks at each of the three. I start the press near the corner, right after the key presses, so it cannot pair up with an earlier click as a double click.

For the radio group, the present run clicks `kRadioThree` and presses the up arrow to reach `kRadioTwo`. I put a click on `kRadioTwo` and an up arrow to `kRadioOne` in front of that. This exercises the other neighbouring pair and still finishes on `kRadioTwo`, so the existing final assertions hold unchanged, and I can also assert that `kRadioOne` ends unchecked. I avoid clicking the same radio button twice in a row, because timing could turn that into a double click.

The gestures need `MoveOnto`, which belongs to the fixture, so `Drive` becomes a member of `ButtonSkinners` beside small helpers for holding, releasing, clicking, pressing a key and giving the focus. The push button, owner-drawn and check box look tests repeat the same input-then-`Pump` pairs, so they should use the helpers as well; otherwise the file would describe one gesture in two ways.

The owner-drawn test has the same end-only weakness. It holds `kLaterOwnerDrawn` down, releases it, and then searches `g_commands` for a `BN_CLICKED`. If the click arrived on the press, the search would still succeed. Counting clicks gives 0 while the button is held and 1 after the release, which says what a button actually promises. The count of 1 is stricter than finding at least one, so no check is loosened.

When something fails, the message has to be useful. Inside `Drive` a trace names the dialog being driven and the gesture, and the final loop names the step whose check states or notifications differ. I keep comparing the complete check map at each step and not only the targeted button, because a click that disturbs some other button is exactly what the radio groups need guarding against. What I still rely on is that `kCheck` starts unchecked; the look test expects its `Normal` background on opening, so that is safe.

@@ -1,6 +1,6 @@
 // The button family under the skinners: each state's look from the full skin, the same clicks,
-// space bar and group walks as the plain buttons, owner-drawn buttons left to their owner, the
-// skin's font swapped in and given back, and the static and group box looks.
+// space bar and group walks as the plain buttons after every step, owner-drawn buttons left to
+// their owner, the skin's font swapped in and given back, and the static and group box looks.
 #include "skin/core/check_box_skin.h"
 #include "skin/core/glazework.h"
 #include "skin/core/skin_manager.h"
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,43 @@
 using namespace full_skin::layout;
 namespace input = lv::testing;
 
-class ButtonSkinners : public ControlDialog {};
+using Commands = std::vector<std::pair<int, int>>;
+struct Step;
+
+class ButtonSkinners : public ControlDialog {
+protected:
+    // Presses the left mouse button over a point of the control and keeps it down.
+    void HoldDown(int id, int x, int y) const {
+        MoveOnto(id, x, y);
+        input::mouse_down();
+        Pump();
+    }
+    // Releases the mouse button wherever the mouse is by then.
+    static void LetGo() {
+        input::mouse_up();
+        Pump();
+    }
+    void Click(int id) const {
+        input::click_window(Item(id));
+        Pump();
+    }
+    static void PressKey(int key) {
+        input::key_press(key);
+        Pump();
+    }
+    void Focus(int id) const {
+        SetFocus(Item(id));
+        Pump();
+    }
+    // Works the open dialog's buttons and returns what each step left; `look` names the dialog
+    // in failures.
+    std::vector<Step> Drive(const char* look) const;
+};
+
+// How often the button told the dialog that it was clicked.
+std::ptrdiff_t ClicksOf(const Commands& commands, int id) {
+    return std::count(commands.begin(), commands.end(), std::pair<int, int>{id, BN_CLICKED});
+}
 
 // Inside the button, left of its centred text.
 constexpr int kFaceX = 8;
@@ -44,15 +83,12 @@
     MoveOnto(kCheck, 2, 2);
     EXPECT_EQ(AtCentreLeft(kPush, kFaceX), kRest);
 
-    MoveOnto(kPush, kFaceX, 6);
-    input::mouse_down();
-    Pump();
+    HoldDown(kPush, kFaceX, 6);
     EXPECT_EQ(AtCentreLeft(kPush, kFaceX), kPressed) << "held down";
     // Released away from the button: no click, and the button shows unpressed and focused.
     MoveOnto(kCheck, 2, 2);
     EXPECT_EQ(AtCentreLeft(kPush, kFaceX), kFocused) << "dragged off";
-    input::mouse_up();
-    Pump();
+    LetGo();
     EXPECT_TRUE(g_commands.empty());
     EXPECT_EQ(AtCentreLeft(kPush, kFaceX), kFocused);
 }
@@ -70,15 +106,11 @@
     Pump();
     EXPECT_EQ(SkinManager::Instance().Find(later), nullptr);
     EXPECT_EQ(AtCentreLeft(kLaterOwnerDrawn, kFaceX), kOwnerColor);
-    MoveOnto(kLaterOwnerDrawn, kFaceX, 6);
-    input::mouse_down();
-    Pump();
+    HoldDown(kLaterOwnerDrawn, kFaceX, 6);
     EXPECT_EQ(AtCentreLeft(kLaterOwnerDrawn, kFaceX), kOwnerColor);
-    input::mouse_up();
-    Pump();
-    EXPECT_NE(std::find(g_commands.begin(), g_commands.end(),
-                        std::pair<int, int>{kLaterOwnerDrawn, BN_CLICKED}),
-              g_commands.end());
+    EXPECT_EQ(ClicksOf(g_commands, kLaterOwnerDrawn), 0) << "held down";
+    LetGo();
+    EXPECT_EQ(ClicksOf(g_commands, kLaterOwnerDrawn), 1) << "released";
 }
 
 TEST_F(ButtonSkinners, TheSkinsFontIsSwappedInAndGivenBack) {
@@ -150,8 +182,7 @@
     CheckDlgButton(dialog, kCheck, BST_CHECKED);
     Pump();
     EXPECT_EQ(AtCentreLeft(kCheck, x), CheckBackground(CheckBoxSkin::Selected));
-    SetFocus(Item(kCheck));
-    Pump();
+    Focus(kCheck);
     EXPECT_EQ(AtCentreLeft(kCheck, x), CheckBackground(CheckBoxSkin::HighlightedSelected));
     CheckDlgButton(dialog, kCheck, BST_UNCHECKED);
     Pump();
@@ -166,56 +197,104 @@
               At(kDisabledCheck, kBackMargin + 3, SizeOf(kDisabledCheck).cy / 2 - kBox / 2 + 2));
 }
 
-// What a run of clicks, keys and check messages leaves: every button's check state and the
-// notifications the dialog got.
-struct Outcome {
+// What one step leaves: every driven button's check state, and the notifications the dialog got
+// during that step alone.
+struct Step {
+    const char* name;
     std::map<int, LRESULT> checks;
-    std::vector<std::pair<int, int>> commands;
-    bool operator==(const Outcome&) const = default;
+    Commands commands;
 };
 
-Outcome Drive(HWND dialog) {
-    auto click = [](HWND control) {
-        input::click_window(control);
-        Pump();
+// One thing a person does, and what it must leave on the button it is about.
+struct Gesture {
+    const char* name;
+    std::function<void()> act;
+    int button;
+    LRESULT check;
+    // Left open for the radio buttons, which may also notify when the focus reaches them; their
+    // notifications are compared with the plain buttons' only.
+    std::optional<int> clicks;
+};
+
+// What BM_GETCHECK answers for a three-state box that is neither checked nor unchecked.
+constexpr LRESULT kThirdState = 2;
+
+// A push button has no check state and always answers unchecked.
+std::map<int, LRESULT> CheckStates(HWND dialog) {
+    std::map<int, LRESULT> checks;
+    for (int id : {kPush, kDisabledPush, kCheck, kThreeState, kDisabledCheck, kRadioOne, kRadioTwo,
+                   kRadioThree, kRadioOther})
+        checks[id] = SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0);
+    return checks;
+}
+
+std::vector<Step> ButtonSkinners::Drive(const char* look) const {
+    const auto clickThreeState = [this] { Click(kThreeState); };
+    const auto space = [] { PressKey(VK_SPACE); };
+    // The arrow keys walk the radio group and check the button they reach.
+    const auto up = [] { PressKey(VK_UP); };
+    const std::vector<Gesture> gestures = {
+        {"click the push button", [this] { Click(kPush); }, kPush, BST_UNCHECKED, 1},
+        {"space on the push button", space, kPush, BST_UNCHECKED, 1},
+        {"click the disabled push button", [this] { Click(kDisabledPush); }, kDisabledPush,
+         BST_UNCHECKED, 0},
+        {"click the check box", [this] { Click(kCheck); }, kCheck, BST_CHECKED, 1},
+        {"three-state, first click", clickThreeState, kThreeState, BST_CHECKED, 1},
+        {"three-state, second click", clickThreeState, kThreeState, kThirdState, 1},
+        {"three-state, third click", clickThreeState, kThreeState, BST_UNCHECKED, 1},
+        {"focus the check box", [this] { Focus(kCheck); }, kCheck, BST_CHECKED, 0},
+        {"space on the check box", space, kCheck, BST_UNCHECKED, 1},
+        {"space on the check box again", space, kCheck, BST_CHECKED, 1},
+        // A press that is dragged off the box and released there is no click.
+        {"hold the check box", [this] { HoldDown(kCheck, 2, 2); }, kCheck, BST_CHECKED, 0},
+        {"drag off it", [this] { MoveOnto(kPush, kFaceX, 6); }, kCheck, BST_CHECKED, 0},
+        {"release elsewhere", [] { LetGo(); }, kCheck, BST_CHECKED, 0},
+        {"click the other group", [this] { Click(kRadioOther); }, kRadioOther, BST_CHECKED,
+         std::nullopt},
+        {"click radio two", [this] { Click(kRadioTwo); }, kRadioTwo, BST_CHECKED, std::nullopt},
+        {"up to radio one", up, kRadioOne, BST_CHECKED, std::nullopt},
+        {"click radio three", [this] { Click(kRadioThree); }, kRadioThree, BST_CHECKED,
+         std::nullopt},
+        {"up to radio two", up, kRadioTwo, BST_CHECKED, std::nullopt},
+        {"click the disabled check box", [this] { Click(kDisabledCheck); }, kDisabledCheck,
+         BST_UNCHECKED, 0},
     };
-    auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
-    click(item(kCheck));
-    for (int i = 0; i < 3; ++i)
-        click(item(kThreeState));
-    SetFocus(item(kCheck));
-    Pump();
-    input::key_press(VK_SPACE);
-    Pump();
-    input::key_press(VK_SPACE);
-    Pump();
-    click(item(kRadioOther));
-    click(item(kRadioThree));
-    // The arrow keys walk the radio group and check the button they reach.
-    input::key_press(VK_UP);
-    Pump();
-    click(item(kDisabledCheck));
-    Outcome out;
-    for (int id :
-         {kCheck, kThreeState, kDisabledCheck, kRadioOne, kRadioTwo, kRadioThree, kRadioOther})
-        out.checks[id] = SendMessageA(item(id), BM_GETCHECK, 0, 0);
-    out.commands = g_commands;
-    return out;
+
+    SCOPED_TRACE(look);
+    std::vector<Step> steps;
+    steps.push_back({"open the dialog", CheckStates(dialog), std::exchange(g_commands, {})});
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.act();
+        steps.push_back({gesture.name, CheckStates(dialog), std::exchange(g_commands, {})});
+        const Step& step = steps.back();
+        EXPECT_EQ(step.checks.at(gesture.button), gesture.check);
+        if (gesture.clicks) {
+            EXPECT_EQ(ClicksOf(step.commands, gesture.button), *gesture.clicks);
+        }
+    }
+    return steps;
 }
 
 TEST_F(ButtonSkinners, ClicksKeysAndGroupsWorkAsOnPlainButtons) {
     Open(false);
-    const Outcome plain = Drive(dialog);
+    const std::vector<Step> plain = Drive("plain buttons");
     DestroyWindow(dialog);
     Open();
     ASSERT_NE(dynamic_cast<SkinCheckBoxWnd*>(SkinManager::Instance().Find(Item(kCheck))), nullptr);
-    const Outcome skinned = Drive(dialog);
-    EXPECT_EQ(skinned.checks, plain.checks);
-    EXPECT_EQ(skinned.commands, plain.commands);
-    EXPECT_EQ(skinned.checks.at(kRadioTwo), BST_CHECKED);
-    EXPECT_EQ(skinned.checks.at(kRadioThree), BST_UNCHECKED);
-    EXPECT_EQ(skinned.checks.at(kRadioOther), BST_CHECKED) << "another group";
-    EXPECT_EQ(skinned.checks.at(kThreeState), BST_UNCHECKED) << "three clicks go round";
+    const std::vector<Step> skinned = Drive("skinned buttons");
+    ASSERT_EQ(skinned.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].name);
+        EXPECT_EQ(skinned[i].checks, plain[i].checks);
+        EXPECT_EQ(skinned[i].commands, plain[i].commands);
+    }
+    const std::map<int, LRESULT>& last = skinned.back().checks;
+    EXPECT_EQ(last.at(kRadioOne), BST_UNCHECKED);
+    EXPECT_EQ(last.at(kRadioTwo), BST_CHECKED);
+    EXPECT_EQ(last.at(kRadioThree), BST_UNCHECKED);
+    EXPECT_EQ(last.at(kRadioOther), BST_CHECKED) << "another group";
+    EXPECT_EQ(last.at(kThreeState), BST_UNCHECKED) << "three clicks go round";
 }
 
 TEST_F(ButtonSkinners, StaticsByTypeAndTheGroupBoxFrame) {
